The doodle history tests still follow an older contract. They hand the history only an action and the finished canvas, and their stroke listeners accept only the stroke. DoodleHistory now also needs the rows an action may have changed, as they were before it, and WriteNode passes those rows with every finished stroke, so the test file no longer compiles. Bring the tests up to that contract without loosening any check. Also cover what undo now rests on: how rows are kept, changes computed from them, and each pen's rows taking its stroke back and forth.

The history tests are written for a DoodleHistory that remembers the canvas itself. The fixture's step() paints a row, builds an action and calls history.record(stroke, canvas.data()). The program's record() takes three arguments: the action, a CanvasRows with the rows the action may have changed as they were before it, and the finished pixels. There is no two-argument form, so these calls do not compile.

The stroke listeners have the same problem. WriteNode::StrokeListener is a std::function that receives a DoodleAction&& and a const CanvasRows&, while the lambdas in the replay tests accept only the stroke. A one-parameter lambda cannot be stored in that type. Both mismatches come from one decision in the program, namely that no copy of the canvas is kept and each action brings its own old rows, so I fix them together.

The smallest repair would be to pass the whole canvas as the old rows everywhere and ignore the listener's second parameter. That compiles, but it leaves the new contract almost untested. The risk has moved: if a band misses a row that was changed, undo leaves ink behind, and a whole-canvas band can never show that. So the fixture should hand over a tight band, and the bands themselves deserve tests.

In step(), the rows have to be kept before the paint loop, because afterwards the old content is gone. The loop touches only row n % kHeight, so I keep exactly that row. For step 60 this is the 90 pixels of row 60 out of a canvas of 90 by 300, which is 27000 pixels. The fifty-step test compares the canvas with a stored state after each undo and redo, so it now also shows that a one-row band is enough for an exact round trip.

The stroke that changes nothing needs some thought. An empty band would pass trivially, since it says that nothing could have changed. The interesting case is a band that might have changed and did not, so I pass the first ten rows as they stand. The history must compare them with the canvas, find no difference and leave the redo alone. The backdrop change is the opposite case: it cannot touch the canvas at all, so an empty CanvasRows is the honest argument, and the step must count because of its kind.

The budget test replaces the whole 256 by 256 canvas with noise in each round. Its band therefore has to be the whole canvas, kept before scribbled() overwrites it. The size of each change is still about a whole canvas of noise, so the expected undo depth of 2 and the two log lines follow from the same arithmetic as before.

CanvasRows has rules worth pinning down directly. Rows that are already kept hold their older content, a second band apart from the first pulls in the rows between them, and requests are clamped to the canvas. I use a canvas 5 pixels wide and 40 high, fully inked, so that painting a row with 0 always differs from the original.

Here is that example with its values. Keeping rows 10 to 12, end excluded, gives first row 10 and a count of 2. I clear those two rows and then keep 20 to 22, which must give first row 10, a count of 12 and the original content throughout. Then I clear rows 20 and 21 and keep 8 to 11, which overlaps row 10 after it was painted. The result must be first row 8 and a count of 14, still with the original pixels. An implementation that copies the overlapping rows again would put zeros into row 10 and fail.

For clamping, a request from -5 to 3 must give three rows from row 0, and a request from 38 to 50 on 40 rows must give two rows from row 38. A request that starts at the bottom edge must keep nothing. I call clear() between these requests, because otherwise the joining rule would merge them and hide the clamping.

CanvasDelta::between also has a form that takes the kept rows, and the history presumably relies on it. The existing loop over canvas sizes already has both states at hand, so I run that form there with the full height and expect the same forward and backward results. A separate case keeps rows 650 to 760 of a 640 by 1137 canvas and changes one pixel at the start of row 700 and one at the end of row 703. That catches a wrong row offset, which a band starting at row 0 cannot reveal. The band holds 110 rows of 2560 bytes, or 281600 bytes, and the delta for two pixels has to stay under a tenth of the kept rows' size.

One further history case makes a change in two pieces, first rows 250 and 251, then row 40, keeping rows before each piece. I expect this to resemble how a stroke collects rows while it is being drawn, since WriteNode keeps the rows of its base canvas until the stroke is heard. It must be one step back and one step forth.

The most valuable addition joins the canvas and the history. For each pen I set a listener before anything is drawn, record every finished stroke with the rows it brings, and save the pixels at that moment. The grey band and the pen's stroke give three states. Undo has to visit them in reverse and redo has to return to the last. The eraser matters most here, because it draws on the base canvas directly, while the other pens arrive there when the stroke is merged. I set the listener before the band is drawn so that the band's rows are delivered with the band's own stroke, and the test does not depend on what happens to rows that nobody hears.

That test needs the same pens and the same path as the replay test, so I move the pen table, the path and the touch sequence into the fixture, and separate drawing the band from creating the canvas. The values stay identical. A second copy of seven pens would soon drift, and then a new pen could be covered by the replay test and forgotten by the undo test. The replay test keeps all its assertions and reads its path from the fixture for the point count.

The two replay tests that only inspect the recorded actions accept the rows without using them, as the round trip through the history checks them better than a row count would. I avoid asserting exact band heights for strokes, because those depend on the brush pictures. The contract says that the rows may cover more than what changed, so the pixels after undo and redo are the right thing to compare.

@@ -1,8 +1,10 @@
-// The doodle history: canvas changes that turn one state into the other on any canvas size, fifty steps of
-// undo and redo with what falls out of reach, and strokes recorded so that drawing them again on a fresh
-// canvas gives the same pixels with every pen.
+// The doodle history: rows kept as they were before a change, canvas changes that turn one state into the
+// other on any canvas size, fifty steps of undo and redo with what falls out of reach, and strokes recorded
+// so that drawing them again on a fresh canvas gives the same pixels with every pen, each handed over with
+// the rows that take it back.
 #include "BridgeScratchFolder.h"
 #include "Depends/CanvasDelta.h"
+#include "Depends/CanvasRows.h"
 #include "Depends/DoodleHistory.h"
 #include "Depends/WriteNode.h"
 #include "DoodleCanvasSupport.h"
@@ -34,6 +36,66 @@
     for (uint32_t& p : pixels)
         if (chance(random) < inked) p = random() | 0xff000000u;
     return pixels;
+}
+
+// Rows [first, end) of the canvas as they are now. To be taken before the change is made.
+CanvasRows rowsOf(const Pixels& pixels, int width, int height, int first, int end) {
+    CanvasRows rows;
+    rows.keep(pixels.data(), width, height, first, end);
+    return rows;
+}
+
+// The pixels that kept rows hold, and the same rows cut straight out of a canvas to compare with.
+Pixels contentOf(const CanvasRows& rows) {
+    const uint32_t* p = rows.getPixels();
+    return Pixels(p, p + size_t(rows.getRowCount()) * size_t(rows.getWidth()));
+}
+Pixels cutOut(const Pixels& pixels, int width, int first, int end) {
+    return Pixels(pixels.begin() + std::ptrdiff_t(first) * width, pixels.begin() + std::ptrdiff_t(end) * width);
+}
+
+TEST(CanvasRowsTest, KeptRowsHoldTheirOldestContentAndBandsApartAreJoined) {
+    const int width = 5, height = 40;
+    // Every pixel is inked, so a row painted with 0 differs from what it was.
+    const Pixels original = scribbled(width, height, 4, 1.0);
+    Pixels pixels = original;
+    CanvasRows rows = rowsOf(pixels, width, height, 10, 12);
+    EXPECT_EQ(rows.getWidth(), width);
+    EXPECT_EQ(rows.getFirstRow(), 10);
+    EXPECT_EQ(rows.getRowCount(), 2);
+    std::fill_n(pixels.begin() + 10 * width, 2 * width, 0u);
+
+    // Rows 12 to 19 were asked for by nobody, but a band has no holes.
+    rows.keep(pixels.data(), width, height, 20, 22);
+    EXPECT_EQ(rows.getFirstRow(), 10);
+    ASSERT_EQ(rows.getRowCount(), 12);
+    EXPECT_EQ(contentOf(rows), cutOut(original, width, 10, 22));
+    std::fill_n(pixels.begin() + 20 * width, 2 * width, 0u);
+
+    // Row 10 is asked for again after it was painted: the content from before has to stay.
+    rows.keep(pixels.data(), width, height, 8, 11);
+    EXPECT_EQ(rows.getFirstRow(), 8);
+    ASSERT_EQ(rows.getRowCount(), 14);
+    EXPECT_EQ(contentOf(rows), cutOut(original, width, 8, 22));
+}
+
+TEST(CanvasRowsTest, RowsOutsideTheCanvasAreLeftOut) {
+    const int width = 5, height = 40;
+    const Pixels pixels = scribbled(width, height, 4, 1.0);
+    CanvasRows rows = rowsOf(pixels, width, height, -5, 3);
+    EXPECT_EQ(rows.getFirstRow(), 0);
+    ASSERT_EQ(rows.getRowCount(), 3);
+    EXPECT_EQ(contentOf(rows), cutOut(pixels, width, 0, 3));
+
+    // Without this the next band would be joined to the first one.
+    rows.clear();
+    EXPECT_TRUE(rows.isEmpty());
+    rows.keep(pixels.data(), width, height, height - 2, height + 10);
+    EXPECT_EQ(rows.getFirstRow(), height - 2);
+    ASSERT_EQ(rows.getRowCount(), 2);
+    EXPECT_EQ(contentOf(rows), cutOut(pixels, width, height - 2, height));
+
+    EXPECT_TRUE(rowsOf(pixels, width, height, height, height + 5).isEmpty());
 }
 
 TEST(CanvasDeltaTest, TurnsEitherStateIntoTheOtherOnCanvasesOfAnySize) {
@@ -63,7 +125,38 @@
         // it must know which of the two states the canvas is in.
         delta.applyTo(pixels.data(), c.width, c.height);
         EXPECT_EQ(pixels, before);
-    }
+
+        // The state before may also come as kept rows, here all of them.
+        const CanvasDelta fromRows = CanvasDelta::between(rowsOf(before, c.width, c.height, 0, c.height),
+                                                          after.data(), c.width, c.height);
+        EXPECT_EQ(fromRows.isEmpty(), before == after);
+        fromRows.applyTo(pixels.data(), c.width, c.height);
+        EXPECT_EQ(pixels, after);
+        fromRows.applyTo(pixels.data(), c.width, c.height);
+        EXPECT_EQ(pixels, before);
+    }
+}
+
+TEST(CanvasDeltaTest, RowsKeptAroundAChangeAreEnoughToTurnItBackAndForth) {
+    const int width = 640, height = 1137;
+    const Pixels before = scribbled(width, height, 5, 0.4);
+    Pixels after = before;
+    // The first pixel of one row and the last of another, well inside the kept band. The band does
+    // not start at the top, so a change put back at the wrong row shows.
+    after[size_t(700) * width] ^= 0x00ffffffu;
+    after[size_t(703) * width + width - 1] ^= 0x00ffffffu;
+    const CanvasRows rows = rowsOf(before, width, height, 650, 760);
+    const CanvasDelta delta = CanvasDelta::between(rows, after.data(), width, height);
+    EXPECT_FALSE(delta.isEmpty());
+    EXPECT_LT(delta.getByteSize(), rows.getByteSize() / 10) << "rows that stayed the same cost next to nothing";
+
+    Pixels pixels = before;
+    delta.applyTo(pixels.data(), width, height);
+    EXPECT_EQ(pixels, after);
+    delta.applyTo(pixels.data(), width, height);
+    EXPECT_EQ(pixels, before);
+    // Rows that might have changed and did not are no change.
+    EXPECT_TRUE(CanvasDelta::between(rows, before.data(), width, height).isEmpty());
 }
 
 TEST(CanvasDeltaTest, OnlyTheChangedTilesAreKeptAndAChangeNeverLandsOnAnotherSize) {
@@ -92,16 +185,19 @@
 protected:
     static constexpr int kWidth = 90, kHeight = 300;
 
-    // Paints row n with colour n, then hands the finished canvas to the history. After steps 1 to
-    // n, states[n] is the canvas after step n and states[0] the blank one.
+    // Paints row n with colour n, then hands the finished canvas to the history, with that one row
+    // as it was before. After steps 1 to n, states[n] is the canvas after step n and states[0] the
+    // blank one.
     void step(int n) {
+        const int row = n % kHeight;
+        const CanvasRows before = rowsOf(canvas, kWidth, kHeight, row, row + 1);
         for (int x = 0; x < kWidth; ++x)
-            canvas[size_t(n % kHeight) * kWidth + size_t(x)] = 0xff000000u | uint32_t(n);
+            canvas[size_t(row) * kWidth + size_t(x)] = 0xff000000u | uint32_t(n);
         DoodleAction stroke;
         // The single point carries the step number, by which a test can recognise the action that
         // undo returns.
         stroke.points = {Vec2(float(n), 0)};
-        history.record(stroke, canvas.data());
+        history.record(stroke, before, canvas.data());
         states.push_back(canvas);
     }
 
@@ -150,13 +246,15 @@
     DoodleAction nothing;
     // The canvas is the same as after the last undo, so there is no change to store. If this
     // counted as a step, a stroke without effect would cost the user the redo.
-    history.record(nothing, canvas.data());
+    // The rows handed over are ones it might have changed, so the history has to compare them.
+    history.record(nothing, rowsOf(canvas, kWidth, kHeight, 0, 10), canvas.data());
     EXPECT_TRUE(history.canRedo()) << "a stroke that changed no pixel is no step";
     EXPECT_EQ(history.getActions().size(), 1u);
 
     // Here the pixels are unchanged too, yet the step counts, because its kind says that something
     // besides the canvas changed.
-    history.record(DoodleAction::backdropChange(2, 3), canvas.data());
+    // It cannot touch the canvas, so it comes without any rows.
+    history.record(DoodleAction::backdropChange(2, 3), CanvasRows(), canvas.data());
     EXPECT_FALSE(history.canRedo());
     ASSERT_EQ(history.getActions().size(), 2u);
     const DoodleAction* backdrop = history.undo(canvas.data());
@@ -168,6 +266,24 @@
     EXPECT_EQ(canvas, states[1]) << "a backdrop step leaves the canvas alone";
 }
 
+TEST_F(DoodleHistoryTest, AnActionDrawnInSeveralPlacesIsOneStepBackAndOneForth) {
+    step(1);
+    // Rows are kept before each piece is drawn, the lower piece first.
+    CanvasRows before;
+    before.keep(canvas.data(), kWidth, kHeight, 250, 252);
+    std::fill_n(canvas.begin() + 250 * kWidth, 2 * kWidth, 0xff00ff00u);
+    before.keep(canvas.data(), kWidth, kHeight, 40, 41);
+    std::fill_n(canvas.begin() + 40 * kWidth, kWidth, 0xffff0000u);
+    const Pixels drawn = canvas;
+    history.record(DoodleAction(), before, canvas.data());
+    EXPECT_EQ(history.getUndoDepth(), 2u);
+
+    ASSERT_TRUE(history.undo(canvas.data()));
+    EXPECT_EQ(canvas, states[1]);
+    ASSERT_TRUE(history.redo(canvas.data()));
+    EXPECT_EQ(canvas, drawn);
+}
+
 // The limit is 600 * 1024 = 614400 bytes and a canvas is 256 * 256 * 4 = 262144. Two steps fit
 // with about 524288, a third does not, so steps 3 and 4 each push out the oldest.
 TEST(DoodleHistoryBudgetTest, ChangesBeyondTheBudgetLetTheOldestStepsGoWithOneLine) {
@@ -177,10 +293,12 @@
     Pixels canvas(size_t(width) * height, 0);
     LogCapture log;
     for (unsigned n = 1; n <= 4; ++n) {
+        // The noise replaces every row, so every row is kept.
+        const CanvasRows before = rowsOf(canvas, width, height, 0, height);
         canvas = scribbled(width, height, n, 1.0);
         // The action is empty, but the canvas differs from the one before, and that is enough to
         // make a step.
-        history.record(DoodleAction(), canvas.data());
+        history.record(DoodleAction(), before, canvas.data());
     }
     // Dropping a step takes away its undo and not its action, so all four strokes stay in the
     // record.
@@ -208,14 +326,47 @@
     }
     void TearDown() override { engine::Director::reset(); }
 
-    // A canvas with a grey band under where the strokes go, for the eraser to cut.
-    static engine::RefPtr<WriteNode> canvasWithBand() {
-        engine::RefPtr<WriteNode> node = WriteNode::create({240, 200});
+    static constexpr int kWidth = 240, kHeight = 200;
+
+    // A grey band under where the strokes go, for the eraser to cut. It is a stroke like any other,
+    // so a listener that is already set hears it.
+    static void drawBand(WriteNode* node) {
         node->setPenSettings({PenTypePlain, "", "", {90, 90, 90}, 255, {0, 0, 0}, 0, 3.0f});
         node->touchBegan({10, 100});
         node->touchMoved({230, 100}, {10, 100});
         node->touchEnded({230, 100});
+    }
+    static engine::RefPtr<WriteNode> canvasWithBand() {
+        engine::RefPtr<WriteNode> node = WriteNode::create({kWidth, kHeight});
+        drawBand(node.get());
         return node;
+    }
+    // Every pen type, the plain one also with a faint colour.
+    static std::vector<PenSettings> everyPen() {
+        const char* magic = "UI/share/doodles/magic_pen/magic_pen_5.png";
+        return {
+            {PenTypePlain, "", "", {0, 0, 0}, 255, {0, 0, 255}, 5, 1.0f},
+            {PenTypeHighlighter, "", "", {255, 255, 255}, 255, {240, 84, 100}, 60, 0.8f},
+            {PenTypeBicolor, "", "", {86, 196, 230}, 255, {40, 90, 120}, 255, 1.3f},
+            {PenTypeChalk, "", "", {255, 222, 89}, 220, {0, 0, 255}, 5, 0.55f},
+            {PenTypePlain, "", "", {150, 110, 220}, 24, {0, 0, 255}, 5, 1.6f},
+            {PenTypeMagic, magic, "", {0, 0, 255}, 255, {0, 0, 255}, 5, 1.0f},
+            {PenTypeEraser, "", "", {0, 0, 255}, 255, {0, 0, 255}, 5, 1.0f},
+        };
+    }
+    // Crosses the band several times.
+    static std::vector<Vec2> strokePath() {
+        return {{20.3f, 40.7f}, {70.1f, 160.2f}, {120.6f, 60.4f}, {180.9f, 150.5f}, {225.2f, 30.8f}};
+    }
+    // One stroke along the path with the pen that is set.
+    static void drawStroke(WriteNode* node) {
+        const std::vector<Vec2> path = strokePath();
+        // Fixes the random numbers of the stroke, so each run of the test draws the same one.
+        engine::Random::seed(3);
+        node->touchBegan(path.front());
+        // Takes the new point first and the previous one second.
+        for (size_t i = 1; i < path.size(); ++i) node->touchMoved(path[i], path[i - 1]);
+        node->touchEnded(path.back());
     }
     // Copies the pixels out, so the result stays valid after the node is gone. That matters where
     // a temporary canvas is passed in.
@@ -227,31 +378,17 @@
 };
 
 TEST_F(StrokeReplayTest, EveryPenDrawsItsRecordAgainPixelForPixel) {
-    const char* magic = "UI/share/doodles/magic_pen/magic_pen_5.png";
-    const PenSettings pens[] = {
-        {PenTypePlain, "", "", {0, 0, 0}, 255, {0, 0, 255}, 5, 1.0f},
-        {PenTypeHighlighter, "", "", {255, 255, 255}, 255, {240, 84, 100}, 60, 0.8f},
-        {PenTypeBicolor, "", "", {86, 196, 230}, 255, {40, 90, 120}, 255, 1.3f},
-        {PenTypeChalk, "", "", {255, 222, 89}, 220, {0, 0, 255}, 5, 0.55f},
-        {PenTypePlain, "", "", {150, 110, 220}, 24, {0, 0, 255}, 5, 1.6f},
-        {PenTypeMagic, magic, "", {0, 0, 255}, 255, {0, 0, 255}, 5, 1.0f},
-        {PenTypeEraser, "", "", {0, 0, 255}, 255, {0, 0, 255}, 5, 1.0f},
-    };
-    const Vec2 path[] = {{20.3f, 40.7f}, {70.1f, 160.2f}, {120.6f, 60.4f}, {180.9f, 150.5f}, {225.2f, 30.8f}};
-    for (const PenSettings& pen : pens) {
+    const std::vector<Vec2> path = strokePath();
+    for (const PenSettings& pen : everyPen()) {
         SCOPED_TRACE(::testing::Message() << "pen type " << int(pen.type) << ", scale " << pen.brushScale);
         engine::RefPtr<WriteNode> live = canvasWithBand();
         std::vector<DoodleAction> recorded;
         // Set after the band is drawn, so the band's own stroke does not end up among the recorded
         // ones.
-        live->setStrokeListener([&](DoodleAction&& stroke) { recorded.push_back(std::move(stroke)); });
+        live->setStrokeListener(
+            [&](DoodleAction&& stroke, const CanvasRows&) { recorded.push_back(std::move(stroke)); });
         live->setPenSettings(pen);
-        // Fixes the random numbers of the live stroke, so each run of the test draws the same one.
-        engine::Random::seed(3);
-        live->touchBegan(path[0]);
-        // Takes the new point first and the previous one second.
-        for (size_t i = 1; i < std::size(path); ++i) live->touchMoved(path[i], path[i - 1]);
-        live->touchEnded(path[std::size(path) - 1]);
+        drawStroke(live.get());
         // The path has five points: one from the start and four from the moves. The lift repeats
         // the last one and must not add a sixth.
         ASSERT_EQ(recorded.size(), 1u);
@@ -277,10 +414,43 @@
     }
 }
 
+TEST_F(StrokeReplayTest, TheRowsEveryPenHandsOverTakeItsStrokeBackAndForth) {
+    for (const PenSettings& pen : everyPen()) {
+        SCOPED_TRACE(::testing::Message() << "pen type " << int(pen.type) << ", scale " << pen.brushScale);
+        DoodleHistory history(kWidth, kHeight);
+        engine::RefPtr<WriteNode> node = WriteNode::create({kWidth, kHeight});
+        std::vector<Pixels> states{pixelsOf(node.get())};
+        // Set before the band is drawn, so the band is the first step and the pen's stroke the
+        // second. A row that was changed but not handed over would keep its ink after an undo.
+        node->setStrokeListener([&](DoodleAction&& stroke, const CanvasRows& before) {
+            states.push_back(pixelsOf(node.get()));
+            history.record(std::move(stroke), before, states.back().data());
+        });
+        drawBand(node.get());
+        node->setPenSettings(pen);
+        drawStroke(node.get());
+        ASSERT_EQ(states.size(), 3u);
+        ASSERT_EQ(history.getUndoDepth(), 2u);
+
+        Pixels canvas = states[2];
+        const DoodleAction* undone = history.undo(canvas.data());
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->pen, pen);
+        EXPECT_EQ(canvas, states[1]);
+        ASSERT_TRUE(history.undo(canvas.data()));
+        EXPECT_EQ(canvas, states[0]);
+        ASSERT_TRUE(history.redo(canvas.data()));
+        EXPECT_EQ(canvas, states[1]);
+        ASSERT_TRUE(history.redo(canvas.data()));
+        EXPECT_EQ(canvas, states[2]);
+    }
+}
+
 TEST_F(StrokeReplayTest, ATouchDuringAStrokeFinishesItSoEachStrokeIsOneRecord) {
     engine::RefPtr<WriteNode> node = WriteNode::create({100, 100});
     std::vector<DoodleAction> recorded;
-    node->setStrokeListener([&](DoodleAction&& stroke) { recorded.push_back(std::move(stroke)); });
+    node->setStrokeListener(
+        [&](DoodleAction&& stroke, const CanvasRows&) { recorded.push_back(std::move(stroke)); });
     node->setPenType(PenTypePlain, "", "");
     node->touchBegan({10, 10});
     node->touchMoved({40, 10}, {10, 10});
